The store tests make the fake keyring refuse a write, but they leave out a keyring that gives no answer to a lookup or a deletion, and one still held up by a call the user stopped waiting for. The store promises to ask again after such a lookup, and to carry out such a deletion later, in the same run or at the next start. Please cover these promises, a save while the keyring is held up, and an unreadable keyring-deletions.json. A regression here would lose a remembered password from view or leave a deleted one in the keyring.

The gap is in which failures the tests bring about. keyringFailureIsReported checks what the store does after a write the keyring refused, and legacyPasswordIsCopied checks that a failed copy to the current service does not spoil the answer. Both concern writes. Neither makes a read or a deletion fail, and neither puts the keyring into the state where a call the user stopped waiting for is still blocking it.

The store's contract is explicit about those cases. A lookup counts only when the keyring really answered, so a failure must not be remembered as "no password". A deletion the keyring does not answer is kept in keyring-deletions.json, and is carried out on the keyring's next answer or at the next start. A regression in either would be quiet: the user would be asked for a password that is still stored, or a deleted password would stay in the keyring.

The fake keyring already has what I need. failReadsWith fails reads for one service, failAllWith fails every call, and a status of KeychainError::stoppedWaiting also sets heldUp. answerAfterStop() clears the failures and emits the signal that the keyring answers again. So I can stay with the existing Fixture and drive the store through its public functions, without a second fake or a real keyring.

For lookups I use two rows, one per service, because the store asks the current service and then the legacy one, and a failure at either step must leave the lookup open. Take an item "s3cret" under the legacy service and a read failure of 5 there. Two calls to password() must both give nothing, that service must have been read twice, and passwordsChanged must stay silent. Once the failure is cleared, the third call must give "s3cret", and a fourth must cost no further read. If the store recorded the failure as an answer, the read count would stop at 1 and the third call would still give nothing.

The held-up keyring gets its own test, because here the store also has to respect isHeldUp(). After a stopped call I set failAllWith back to 0 while heldUp stays true. The fake would now hand over "s3cret" if it were read, yet the contract says the answer is nothing until the stopped call is over. Only after answerAfterStop() must the store announce passwordsChanged and then answer with the password.

For deletions there are two ways to forget a password: deleting the profile, and saving it with rememberPassword off. Both must behave alike, so a small forget() helper performs either one, and a data column selects it. Writing out both paths in separate tests would repeat the whole set-up for a single differing call.

The two deferred outcomes, however, deserve separate tests. When the user stops waiting, the first removal holds the keyring up, so no removal may be started for the second service. The check is totalRemoves() equal to 1 with both items still present. After answerAfterStop() both items must be gone within the same run, and a store opened afterwards must not remove anything again.

An ordinary failure, status 7 here, has no such signal to wait for. The test therefore checks that keyring-deletions.json exists and opens a second store while the keyring still fails, where both items must remain. It then opens a third store with the keyring working, and that one must delete them. The old store is reset before each new one is built, so that the steps resemble separate runs of the program and two stores never share the file.

Both deletion tests keep a second profile, q, with its own two items. Checking only that the items of p disappear would also pass if a deferred deletion cleared too much. Requiring itemsLeft(q) to stay 2 pins down that the deferred work touches just the forgotten profile.

I considered also checking that an ordinary failure is made good by the next successful lookup in the same run. The contract speaks of the keyring's next answer, which probably includes that, but I would have to confirm it in the implementation first. The signal after a held-up call and the next start are stated clearly enough to build tests on, so I stay with those two.

The unreadable deletions file needs care. The existing data rows for unreadable files rely on the first save writing both of the files they damage. Adding a row for keyring-deletions.json would expect a set-aside copy from a save that has no reason to write that file. So it gets a test of its own, in which a deletion that fails causes the first write. I also make the comment on the existing rows say which two files it means.

That test starts from the bytes `[{"service":`, which are not complete JSON. Opening must name the file in lastError(). After the failed deletion there must be exactly one set-aside copy holding the same bytes, and the next start must report no error and carry the new deletion out. This shows both that the damaged file is kept and that the file replacing it is usable.

The existing write-failure tests stop short of recovery, so I extend them in the same spirit. In keyringFailureIsReported the lookup has just found nothing after two reads. Saving "pw" again with failWritesWith at 0 must store the item and answer "pw" with totalReads() still at 2. In legacyPasswordIsCopied a later store must answer "old" again and this time leave a copy under the current service. A new test covers a save while the keyring is held up: the profile reaches the disk, the user is told, and a repeated save works after the keyring answers.

One detail is timing. The fake emits its signal directly, but the contract does not say whether the store reacts inside that call or on a later turn of the event loop, and the same holds for work done at start-up. For those results I use QTRY_VERIFY and QTRY_COMPARE, which accept either and still fail if nothing happens. Everything else is compared at once, because the store says its operations run to their end before they return.

@@ -1,5 +1,6 @@
-// The server store: loading and writing its two files, groups, favourites,
-// deletion, import and the remembered-password cache (over a fake keyring).
+// The server store: loading and writing its files, groups, favourites,
+// deletion, import and the remembered-password cache (over a fake keyring),
+// also while that keyring fails or is held up.
 
 #include "FakeKeychain.h"
 #include "JsonStoreFile.h"
@@ -23,6 +24,7 @@
 using TestSupport::writeFile;
 
 using TestSupport::profileNamed;
+using TestSupport::rememberingProfile;
 
 // Finds what the store renamed an unreadable file to: the file's own name, then ".unreadable-" and
 // any ending. The names come back without the folder, so a caller joins the path again before
@@ -42,11 +44,37 @@
     FakeKeychain keychain;
     QString serversPath() const { return dir.filePath(u"TovikSSH/servers.json"_s); }
     QString groupsPath() const { return dir.filePath(u"TovikSSH/groups.json"_s); }
+    // The deletions that still wait for the keyring.
+    QString deletionsPath() const { return dir.filePath(u"TovikSSH/keyring-deletions.json"_s); }
+    // Puts an item for the profile under both services, behind the store's back.
+    void putItems(const ServerProfile &p)
+    {
+        keychain.items.insert({FakeKeychain::current(), uuidText(p.id)}, "new");
+        keychain.items.insert({FakeKeychain::legacy(), uuidText(p.id)}, "old");
+    }
+    // How many of those two items the keyring still has.
+    int itemsLeft(const ServerProfile &p) const
+    {
+        return int(keychain.items.contains({FakeKeychain::current(), uuidText(p.id)}))
+            + int(keychain.items.contains({FakeKeychain::legacy(), uuidText(p.id)}));
+    }
     // Each call builds a new store that loads from disk. A second open() is therefore how a test
     // sees what was really written, as the first store's memory plays no part in it. The keyring
     // stays the same one, as it would across two runs of the program.
     std::unique_ptr<ServerStore> open() { return std::make_unique<ServerStore>(serversPath(), &keychain); }
 };
+
+// The two ways a remembered password is deleted: together with its profile, or by saving the
+// profile with remember off.
+void forget(ServerStore &store, ServerProfile p, bool withProfile)
+{
+    if (withProfile) {
+        store.remove(p);
+        return;
+    }
+    p.rememberPassword = false;
+    store.save(p);
+}
 
 } // namespace
 
@@ -61,6 +89,7 @@
     void unreadableFilesSurviveTheFirstSave_data();
     void unreadableFilesSurviveTheFirstSave();
     void brokenHostKeysAreReportedAtStartUp();
+    void unreadableDeletionsSurviveTheFirstWrite();
     void saveAppendsOrReplacesAndSelects();
     void saveRefusesHostileProfiles();
     void setterWithEqualValueIsSilent();
@@ -68,11 +97,19 @@
     void groupsSortLikeAFileBrowser();
     void deleteGroupRules();
     void favouriteAndDelete();
+    void heldUpDeletionsGoOnTheNextAnswer_data();
+    void heldUpDeletionsGoOnTheNextAnswer();
+    void failedDeletionsGoAtTheNextStart_data();
+    void failedDeletionsGoAtTheNextStart();
     void importSkipsKnownAndHostile();
     void passwordsComeFromTheKeyringOnce();
+    void failedLookupsAreAskedAgain_data();
+    void failedLookupsAreAskedAgain();
+    void heldUpLookupsAreAskedAgain();
     void passwordRulesOnSave();
     void legacyPasswordIsCopied();
     void keyringFailureIsReported();
+    void saveWhileTheKeyringIsHeldUp();
     void noKeyringServiceSaysWhatItMeans();
     void writeFailureIsReported();
 };
@@ -132,8 +169,8 @@
 
 void StoreTests::unreadableFilesSurviveTheFirstSave_data()
 {
-    // Each row damages one of the two files and leaves the other absent, so the error can only
-    // come from the file under test.
+    // Each row damages one of the two files that the first save writes, and leaves the other
+    // absent, so the error can only come from the file under test.
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("content");
     QTest::newRow("servers: not JSON") << u"servers.json"_s << QByteArray("[{\"name\":");
@@ -192,6 +229,34 @@
     QFile::remove(path);
     QVERIFY(store->lastError());
     QVERIFY(store->lastError()->contains(u"host-keys.json"_s));
+}
+
+// The list of waiting deletions is a file of its own. It takes a deletion the keyring does not
+// answer to have it written, so the save of the test above would not do here.
+void StoreTests::unreadableDeletionsSurviveTheFirstWrite()
+{
+    Fixture f;
+    const QByteArray content("[{\"service\":");
+    QVERIFY(writeFile(f.deletionsPath(), content));
+    const ServerProfile p = rememberingProfile(u"p"_s);
+    f.putItems(p);
+    auto store = f.open();
+    QVERIFY(store->lastError());
+    QVERIFY(store->lastError()->contains(u"keyring-deletions.json"_s));
+
+    QVERIFY(store->save(p));
+    f.keychain.failAllWith = 7;
+    store->remove(p);
+    const QStringList aside = setAside(f.dir.filePath(u"TovikSSH"_s), u"keyring-deletions.json"_s);
+    QCOMPARE(aside.size(), 1);
+    QCOMPARE(readFile(f.dir.filePath(u"TovikSSH/"_s + aside.first())), content);
+
+    // The file written in its place is readable, and the next start works from it.
+    store.reset();
+    f.keychain.failAllWith = 0;
+    store = f.open();
+    QVERIFY(!store->lastError());
+    QTRY_COMPARE(f.itemsLeft(p), 0);
 }
 
 void StoreTests::saveAppendsOrReplacesAndSelects()
@@ -381,6 +446,82 @@
     QCOMPARE(f.keychain.removes.value(FakeKeychain::legacy()), 3);
 }
 
+void StoreTests::heldUpDeletionsGoOnTheNextAnswer_data()
+{
+    QTest::addColumn<bool>("withProfile");
+    QTest::newRow("profile deleted") << true;
+    QTest::newRow("remember switched off") << false;
+}
+
+// The user stops waiting for a locked keyring while a password is being deleted. The store's own
+// side is done at once, and the items go when the keyring answers after all.
+void StoreTests::heldUpDeletionsGoOnTheNextAnswer()
+{
+    QFETCH(bool, withProfile);
+    Fixture f;
+    // q is never forgotten. Its items show that a late deletion takes no more than it should.
+    const ServerProfile p = rememberingProfile(u"p"_s), q = rememberingProfile(u"q"_s);
+    f.putItems(p);
+    f.putItems(q);
+    auto store = f.open();
+    QVERIFY(store->save(p));
+    QVERIFY(store->save(q));
+
+    f.keychain.removes.clear();
+    f.keychain.failAllWith = KeychainError::stoppedWaiting;
+    forget(*store, p, withProfile);
+    // The first call holds the keyring up, so none is started for the other service.
+    QCOMPARE(f.keychain.totalRemoves(), 1);
+    QCOMPARE(f.itemsLeft(p), 2);
+    QCOMPARE(store->servers().size(), withProfile ? 1 : 2);
+
+    f.keychain.answerAfterStop();
+    QTRY_COMPARE(f.itemsLeft(p), 0);
+    QCOMPARE(f.itemsLeft(q), 2);
+
+    // What has been carried out is not tried again by the next run.
+    store.reset();
+    f.keychain.removes.clear();
+    store = f.open();
+    QCOMPARE(f.keychain.totalRemoves(), 0);
+}
+
+void StoreTests::failedDeletionsGoAtTheNextStart_data()
+{
+    heldUpDeletionsGoOnTheNextAnswer_data();
+}
+
+// With no keyring at all there is no later answer in this run, so the deletions have to outlive
+// the store in their file.
+void StoreTests::failedDeletionsGoAtTheNextStart()
+{
+    QFETCH(bool, withProfile);
+    Fixture f;
+    const ServerProfile p = rememberingProfile(u"p"_s), q = rememberingProfile(u"q"_s);
+    f.putItems(p);
+    f.putItems(q);
+    auto store = f.open();
+    QVERIFY(store->save(p));
+    QVERIFY(store->save(q));
+
+    f.keychain.failAllWith = 7;
+    forget(*store, p, withProfile);
+    QCOMPARE(f.itemsLeft(p), 2);
+    QVERIFY(QFileInfo::exists(f.deletionsPath()));
+
+    // A start at which the keyring still fails must not drop them. Each store is gone before the
+    // next one opens, as in separate runs of the program.
+    store.reset();
+    store = f.open();
+    QCOMPARE(f.itemsLeft(p), 2);
+
+    store.reset();
+    f.keychain.failAllWith = 0;
+    store = f.open();
+    QTRY_COMPARE(f.itemsLeft(p), 0);
+    QCOMPARE(f.itemsLeft(q), 2);
+}
+
 void StoreTests::importSkipsKnownAndHostile()
 {
     Fixture f;
@@ -457,6 +598,62 @@
     QVERIFY(!store->password(binary));
 }
 
+void StoreTests::failedLookupsAreAskedAgain_data()
+{
+    // The service that holds the item is also the one whose reads fail.
+    QTest::addColumn<QString>("service");
+    QTest::newRow("current service") << FakeKeychain::current();
+    QTest::newRow("legacy service") << FakeKeychain::legacy();
+}
+
+// A failed read is not the answer "no such item", so it must not be kept as one.
+void StoreTests::failedLookupsAreAskedAgain()
+{
+    QFETCH(QString, service);
+    Fixture f;
+    const ServerProfile p = rememberingProfile(u"p"_s);
+    f.keychain.items.insert({service, uuidText(p.id)}, "s3cret");
+    auto store = f.open();
+    QSignalSpy passwords(store.get(), &ServerStore::passwordsChanged);
+
+    f.keychain.failReadsWith.insert(service, 5);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!store->password(p));
+    QCOMPARE(f.keychain.reads.value(service), 2);
+    // Nothing was learnt, so views have no reason to ask anew.
+    QCOMPARE(passwords.size(), 0);
+
+    f.keychain.failReadsWith.clear();
+    QCOMPARE(store->password(p), u"s3cret"_s);
+    QVERIFY(!passwords.isEmpty());
+    // From here on it is a lookup like any other: answered from the cache.
+    const int answered = f.keychain.totalReads();
+    QCOMPARE(store->password(p), u"s3cret"_s);
+    QCOMPARE(f.keychain.totalReads(), answered);
+}
+
+void StoreTests::heldUpLookupsAreAskedAgain()
+{
+    Fixture f;
+    const ServerProfile p = rememberingProfile(u"p"_s);
+    f.keychain.items.insert({FakeKeychain::current(), uuidText(p.id)}, "s3cret");
+    auto store = f.open();
+    QSignalSpy passwords(store.get(), &ServerStore::passwordsChanged);
+
+    f.keychain.failAllWith = KeychainError::stoppedWaiting;
+    QVERIFY(!store->password(p));
+    QVERIFY(f.keychain.isHeldUp());
+    // The fake would answer a read now, but the stopped call has not ended: still nothing.
+    f.keychain.failAllWith = 0;
+    QVERIFY(!store->password(p));
+    QCOMPARE(passwords.size(), 0);
+
+    // The signal is what makes views ask again, and this time they get the password.
+    f.keychain.answerAfterStop();
+    QTRY_VERIFY(!passwords.isEmpty());
+    QCOMPARE(store->password(p), u"s3cret"_s);
+}
+
 void StoreTests::passwordRulesOnSave()
 {
     Fixture f;
@@ -521,6 +718,11 @@
     auto store = f.open();
     QCOMPARE(store->password(q), u"old"_s);
     QVERIFY(!store->lastError());
+
+    // The legacy item is still there, so a later run makes the copy.
+    f.keychain.failWritesWith = 0;
+    QCOMPARE(f.open()->password(q), u"old"_s);
+    QCOMPARE(f.keychain.items.value({FakeKeychain::current(), uuidText(q.id)}), QByteArray("old"));
 }
 
 void StoreTests::keyringFailureIsReported()
@@ -540,6 +742,35 @@
     // One read under each service. The failed save read nothing and cached nothing, or this would
     // be lower.
     QCOMPARE(f.keychain.totalReads(), 2);
+
+    // Saving again once the keyring works replaces the "nothing" just found, without a read.
+    QVERIFY(store->save(p, u"pw"_s));
+    QCOMPARE(f.keychain.items.value({FakeKeychain::current(), uuidText(p.id)}), QByteArray("pw"));
+    QCOMPARE(store->password(p), u"pw"_s);
+    QCOMPARE(f.keychain.totalReads(), 2);
+}
+
+// The user stops waiting while the password is being stored: the profile is saved, the password is
+// not, and the user is told.
+void StoreTests::saveWhileTheKeyringIsHeldUp()
+{
+    Fixture f;
+    auto store = f.open();
+    const ServerProfile p = rememberingProfile(u"p"_s);
+    f.keychain.failAllWith = KeychainError::stoppedWaiting;
+    QVERIFY(store->save(p, u"pw"_s));
+    QVERIFY(store->lastError());
+    QVERIFY(f.keychain.items.isEmpty());
+    QVERIFY(!store->password(p));
+    QCOMPARE(f.open()->servers(), QList<ServerProfile>{p});
+
+    // The window clears the message; a second try after the keyring's answer brings no new one.
+    store->setLastError(std::nullopt);
+    f.keychain.answerAfterStop();
+    QVERIFY(store->save(p, u"pw"_s));
+    QVERIFY(!store->lastError());
+    QCOMPARE(f.keychain.items.value({FakeKeychain::current(), uuidText(p.id)}), QByteArray("pw"));
+    QCOMPARE(store->password(p), u"pw"_s);
 }
 
 // No session bus at all, through the real keyring backend: QtKeychain
